When the user's working profile file cannot be written or read back, for example on a full disk or in a read-only folder, reloading from the keyboard shows an empty profile, although the keyboard was read without trouble. The user then sees no key assignments and no macros, and may go on editing from that blank state.

ReloadFromKeyboard should show what the keyboard holds whenever the capture itself succeeds, whatever becomes of the working file. That file should still be written when possible. A missing keyboard or a failed capture should still give an empty profile.

ReloadFromKeyboard has two jobs: it refreshes the working file that mirrors the keyboard, and it fills the store with the same content. Today the second job depends entirely on the first. The flag captured is true only when CaptureKeyboardToFile returns 1, and the store is then filled by ReadProfileFile from the path that was just written. The bytes read from the keyboard reach the store only by way of the disk.

The cause of the problem is that captured mixes two different outcomes. CaptureKeyboardToFile returns 0 when there is no keyboard or a read fails, but also when the file cannot be written. ReloadFromKeyboard cannot tell these apart, so a full disk is treated like an unplugged keyboard and CreateEmptyProfile runs. A file that is written but cannot be read back ends in the same place, through the second half of the condition.

This matters because the empty result looks legitimate. The function returns 1, the key buttons are reloaded from a blank store, and no message is shown here. The profile dialog, the profile editor and the main window all call this function and ignore its result. If the user then changes one key and applies, the upload is probably built from that nearly empty store and would replace the assignments and macros the keyboard still had.

The pieces for a better path already exist. CaptureKeyboard returns the complete image as an optional string, and ReadProfileBytes loads a profile from bytes in memory; its declaration even names a keyboard capture as a use. So I call CaptureKeyboard directly, keep the image, write it to the working path, and fill the store from the image itself. A small helper, LoadCapture, takes the optional image and leaves an empty profile when there is no image or when the image does not load.

I considered keeping the file as the first source and turning to memory only when the write or the read-back fails. That keeps more of the present flow, but it gives two ways of loading the same bytes, and the fallback would run only on a broken disk, where nobody exercises it. Loading from memory every time means the common case and the failure case share one path. It also takes the file read out of the section that holds the store's lock.

Another option would be a distinct return value from CaptureKeyboardToFile for a failed write. Its contract is 1 or 0 and the tests compare against both values, so I leave that function alone. A message box about the failed write would need a language text, and I know of no key that fits, so the failure stays silent here just as it is today.

Take a keyboard whose active profile is 0 and which holds three macros, with a working path in a folder that refuses writes. The image is 32832 + 3 × 16512 = 82368 bytes. Under the present code CaptureKeyboardToFile gives 0, captured is false, and the store ends up with a fresh key block and no macros. With the new code WriteFileAtomically returns false, the image is still in memory, ReadProfileBytes loads it, and the store holds the three macros along with the decoded key records.

Now take no keyboard at all, so GetActiveProfile returns -1. Today the capture is skipped, captured is false and the store becomes empty. In the new code the same check leaves the image unset, so nothing is written to the working path and LoadCapture goes straight to CreateEmptyProfile. A keyboard that answers with its active profile but fails during a later read behaves the same way, because CaptureKeyboard then returns nothing.

The failed write has one consequence to accept. WriteFileAtomically leaves the previous file as it was, so the working file may hold older content than the store until a later write succeeds. That is already so today after such a failure; the difference is that the store is now the correct one of the two. I say this in a comment at the write, because ignoring its result is deliberate and should not look like an oversight.

The order of the other effects should not move. The write still happens before the lock is taken, so a slow disk does not block other users of the store. ReloadKeyButtons still runs with the lock held, Apply is still disabled after the lock is released unless keep_apply is set, and the return value is still 1. The comment at the top of the file describes the store as being loaded after the write to the working path, so it needs new wording. I also include the headers for the types and model functions that the code now names directly.

A test should point working_profile at a path that cannot be written, such as one whose parent folder does not exist with ensure_user_folder left empty, attach a keyboard with a known assignment and a macro, and check that both are in the store after ReloadFromKeyboard. A companion case with a writable path should check that the working file appears and that loading it into a second store gives the same records and macros. A third, without a keyboard, should pin down the empty store and an existing working file left untouched.

@@ -3,18 +3,24 @@
  * are read through KeyboardCommands, then decoded against the default key map and language texts
  * into a key block and macro records, which are serialized one after another.
  * CaptureKeyboardToFile writes that image atomically. ReloadFromKeyboard writes it to the working
- * profile path and loads it into the store under the store's lock, falling back to an empty
- * profile.
+ * profile path as well, but loads the store from the image in memory, under the store's lock, so
+ * a working file that cannot be written or read does not cost the user the keyboard's content.
+ * Only a failed capture, or an image that does not load, falls back to an empty profile.
  */
 #include "model/keyboard_capture.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "device/result_codes.h"
 #include "model/key_bank.h"
 #include "model/macro_area.h"
+#include "model/profile_file.h"
+#include "model/profile_store.h"
 #include "platform/file_io.h"
 #include "platform/little_endian.h"
 
@@ -32,6 +38,18 @@
   if (GetU16(head, 0) != kMacroAreaMagic) return true;  // no macros on the keyboard
   area.resize(GetU16(head, 2));
   return commands.ReadMacroArea(area) == kDone;
+}
+
+// Fills the store from a captured profile file image, without going through a file. Without an
+// image, or with one that does not load, the store becomes an empty profile. The caller holds the
+// store's lock, so that nobody sees the store between the load and what follows it.
+void LoadCapture(ProfileStore& store, const std::optional<std::string>& image) {
+  if (image) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(image->data()), image->size());
+    if (ReadProfileBytes(store, bytes) == 1) return;
+  }
+  CreateEmptyProfile(store);
 }
 
 }  // namespace
@@ -80,15 +98,17 @@
 int ReloadFromKeyboard(const ModelContext& context, const ProfilePaths& paths, bool keep_apply) {
   const std::filesystem::path working = WorkingProfilePath(paths);
   // A negative active profile skips the capture entirely and counts as a failed one.
-  const bool captured =
-      context.commands.GetActiveProfile() >= 0 &&
-      CaptureKeyboardToFile(context.commands, context.default_key_map, context.texts, working) == 1;
+  std::optional<std::string> image;
+  if (context.commands.GetActiveProfile() >= 0)
+    image = CaptureKeyboard(context.commands, context.default_key_map, context.texts);
+  // The result is ignored on purpose: a failed write leaves the working file with its previous
+  // content, and the store is filled from the image all the same.
+  if (image) WriteFileAtomically(working, *image);
   {
     const auto held = context.store.Lock();
-    // A failed capture or an unreadable working file leaves an empty profile. In either case the
-    // key buttons are reloaded while the lock is still held.
-    if (!captured || ReadProfileFile(context.store, working) != 1)
-      CreateEmptyProfile(context.store);
+    // A failed capture leaves an empty profile. In either case the key buttons are reloaded while
+    // the lock is still held.
+    LoadCapture(context.store, image);
     context.port.ReloadKeyButtons();
   }
   // Runs after the lock is released; the function returns 1 whatever happened above.
